The device registration is renewed only when a day has passed since the last one. If the device token, the player's id, the app version, the language or anything else in the registration body changes within that day, the broker keeps the old details, and pushes can go to a dead token or the wrong player. A registration whose details have changed should be queued at the next session start or `Register` call, or as soon as the new token arrives during a session. Unchanged details must still register once a day, and a player not yet known must not displace a named one.

`NeedsRegistration` answers from one fact only, the age of the last registration. It reads eight bytes from `kRegisterTimeFile`, treats a missing or empty file as not registered, and otherwise compares the age with `kRegistrationInterval`, which is 86400 seconds. What was registered plays no part in the decision, so `Register` returns early for a full day whatever has changed on the device.

The registration body is what `BuildRegisterPayload` produces, and it carries the device token, the player's id, the app version, the language and the timezone offset, among other members. Any of these can change within a day. A replaced token is the worst case, because the broker then addresses pushes to a token that no longer works. A changed player id sends them to the wrong player.

The cause is that nothing about the registered body is remembered. The decision therefore needs a second stored fact besides the time. It has to survive a restart, because an app update, which changes the version, always comes with one. A comparison held only in memory would miss exactly that case.

I do not want to append this fact to the registration time file. `NeedsRegistration` would tolerate extra bytes there, but the file has an established layout of exactly eight bytes, and leaving it alone means that files from earlier runs keep their meaning. A separate small file can be absent or damaged without any effect on the daily rule.

The new file holds three eight-byte numbers: the registration time it belongs to, a fingerprint of the body, and whether the body names a known player. A fingerprint is enough because I only ask whether two bodies are equal, and it keeps the record at a fixed 24 bytes. I use 64-bit FNV-1a written out in the file rather than `std::hash`, whose values are not guaranteed to be the same in another build. After an app update, the two values would then not be comparable.

The registration time in the record ties the two files together. If the process ends between the two writes, or if only the time file is replaced, the times differ and the record is ignored. Ignoring it means falling back to the daily rule. The same applies to installations that have a time file but no details file yet, so they do not all register again merely because the new record is missing.

Take a registration recorded at time 100000 with the player id `a1`, and a session start at time 103600 with the id `b2`. Under the present lines the age is 3600, which is below 86400, so nothing is queued and the broker keeps `a1`. Under the new lines the age check passes as before, but the body now contains `b2`, its fingerprint differs from the stored one, and a registration is queued. With `a1` still in place, the fingerprints match and nothing is queued, just as today.

The unknown token needs care. While `deviceToken_` is empty, `BuildRegisterPayload` returns an empty text and the message is queued with it. There is nothing to fingerprint then, so `Register` writes an empty details file, which also clears any older record. `SendRequest` builds the real body once the token is there, and at that point it records the fingerprint, because this is the body that the broker receives. If a record for the current registration already exists, `SendRequest` leaves it alone.

Leaving it alone matters for two reasons. A refused request can be resent many times, and each resend builds the body again, so an unconditional write would touch the file on every attempt. A later registration may also already be waiting with its own recorded body, and overwriting its record with the body of an earlier message could hide a real change. The price is that a body which changes between two resends may lead to one extra registration, which is harmless.

The player id raises a different problem. Early in a launch the id may still be `kUnknownUser`, simply because the player has probably not been loaded yet. A plain comparison would see a change and replace a good registration with one for `unknown_user`. When the record names a known player and the current id is unknown, the comparison therefore reports no change. Once the id is known again, the next check compares normally. For players who never have an id, both sides are unknown, so token and version changes are still noticed.

`OnDeviceToken` also has to take part. If a session starts before the token arrives, the body is empty at that moment and the check at the session start cannot find a difference. When the token comes in during a running session, I therefore make the same comparison and call `Register` if it finds a change. Without a running session I do nothing there, because `StartSession` calls `Register` anyway. I also do nothing when no record exists, so the first token ever received does not queue a second registration behind the one that is already waiting for it.

A changed player id does not get the same immediate treatment. It takes effect at the next session start or `Register` call. A player may sign out and in again within one session, and registering on every turn would be noisy, whereas a replaced token makes pushes fail until the broker learns of it. Because I compare the whole body, a new build id or a shift to daylight saving time also causes a renewal. I accept that, since the broker is then told the values it is meant to have.

Some existing code moves as a consequence. Reading the registration time is now needed in three places, so it becomes a helper with the same treatment of missing, empty and short files, and `WriteRegisterTime` shares the byte order with the new record through a small function. The comment in `Register` says that a session start within the interval queues no second registration. That now holds only for unchanged details, so it needs the qualification. `Unregister` still empties the time file, and an empty time file still means that a registration is due before any details are considered.

Tests should pin down that the same details within a day queue one registration, and that a changed player id or app version queues another at the next session start, also across a restart. They should cover a new token during a session, an id of `unknown_user` after a known one queueing nothing, and a registration first queued without a token not being repeated once it has gone out with one. A time file without a details file should keep the present behaviour, which protects existing installations.

@@ -4,7 +4,8 @@
  * one, and OnRequestComplete removes it on success or leaves it to go again. Configure must run
  * first, as it creates the HTTP client and loads the saved queue. Pausing ends the session and
  * saves the queue; resuming reads it back and starts a new session. The last notification received
- * marks session and event messages with its identifiers until the session ends.
+ * marks session and event messages with its identifiers until the session ends. A registration is
+ * renewed once a day, and sooner when what it tells the broker has changed.
  */
 #include "providers/Provider_OtherLevels/PushService_OtherLevels.h"
 
@@ -43,6 +44,12 @@
 constexpr const char* kPathEvent = "/event";
 constexpr const char* kPathUserPush = "/corvale";
 constexpr int32_t kPushStatusOk = 200;
+
+// What the last registration told the broker, as three numbers: the registration time it belongs
+// to, the fingerprint of the body, and 1 when the body named a known player.
+constexpr const char* kRegisterDetailsFile = "otherlevels_register_details.dat";
+constexpr uint32_t kRegisterDetailsCap = 1024;
+constexpr size_t kNumberBytes = sizeof(uint64_t);
 
 // Broker answers that mean "later", not "never".
 bool IsBusyStatus(int32_t status) {
@@ -73,6 +80,82 @@
 
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Highest byte first, the order in which NumberAt and ReadRegisterTime read them.
+void AppendNumber(std::string& bytes, uint64_t value) {
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The caller makes sure that eight bytes follow the offset.
+uint64_t NumberAt(const std::string& bytes, size_t offset) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < kNumberBytes; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// 64-bit FNV-1a. Not std::hash, whose values may differ in the next build of the game.
+uint64_t Fingerprint(const std::string& body) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : body) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// False when the device is not registered.
+bool ReadRegisterTime(uint64_t& stored) {
+    Gantry::File file(PushService_OtherLevels::kRegisterTimeFile, Gantry::kFileModeRead, 0);
+    // An empty file is what Unregister leaves behind, so it counts as not registered, just like a
+    // missing one.
+    if (!file.Open() || file.GetSize() == 0) return false;
+    // The first eight bytes; a shorter file reads as 0.
+    stored = 0;
+    uint8_t bytes[kNumberBytes];
+    if (file.GetSize() >= sizeof(bytes) && file.Read(bytes, sizeof(bytes)))
+        for (uint8_t c : bytes) stored = (stored << 8) | c;
+    return true;
+}
+
+// False when nothing is recorded for the current registration. A record with another time was
+// left by an earlier one and says nothing about this one.
+bool ReadRegisterDetails(uint64_t& fingerprint, bool& userKnown) {
+    uint64_t registered = 0;
+    if (!ReadRegisterTime(registered)) return false;
+    std::string bytes;
+    if (!Gantry::ReadFileCapped(kRegisterDetailsFile, kRegisterDetailsCap, bytes)) return false;
+    if (bytes.size() != 3 * kNumberBytes || NumberAt(bytes, 0) != registered) return false;
+    fingerprint = NumberAt(bytes, kNumberBytes);
+    userKnown = NumberAt(bytes, 2 * kNumberBytes) != 0;
+    return true;
+}
+
+// Follows WriteRegisterTime, whose time it takes over. An empty body clears the record.
+void WriteRegisterDetails(const std::string& body, const std::string& onlineId) {
+    std::string bytes;
+    if (!body.empty()) {
+        uint64_t registered = 0;
+        // Unregistered in the meantime: there is no registration to describe.
+        if (!ReadRegisterTime(registered)) return;
+        AppendNumber(bytes, registered);
+        AppendNumber(bytes, Fingerprint(body));
+        AppendNumber(bytes, onlineId != PushService_OtherLevels::kUnknownUser ? 1 : 0);
+    }
+    Gantry::WriteSaveFile(kRegisterDetailsFile, bytes);
+}
+
+// Whether the body tells the broker something else than the last registration did. Without a token
+// or a record there is nothing to compare, and only the age of the registration counts.
+bool RegisterDetailsChanged(const std::string& body, const std::string& onlineId) {
+    uint64_t fingerprint = 0;
+    bool userKnown = false;
+    if (body.empty() || !ReadRegisterDetails(fingerprint, userKnown)) return false;
+    // The player may just not be loaded yet; that must not replace a registration with a name.
+    if (userKnown && onlineId == PushService_OtherLevels::kUnknownUser) return false;
+    return Fingerprint(body) != fingerprint;
 }
 
 int32_t LocalUtcOffsetSeconds() {
@@ -209,7 +292,15 @@
         return false;
     // Queued before the token was known: this send carries one built now; the
     // queued message stays empty, so a resend is built again.
-    if (body.size() < 2 && (path == kPathRegister || path == kPathUnregister)) body = BuildRegisterPayload();
+    if (body.size() < 2 && (path == kPathRegister || path == kPathUnregister)) {
+        body = BuildRegisterPayload();
+        uint64_t fingerprint = 0;
+        bool userKnown = false;
+        // Register had no body to record. A record that exists is kept: it is from an earlier try
+        // or from a later registration still in the queue.
+        if (path == kPathRegister && !ReadRegisterDetails(fingerprint, userKnown))
+            WriteRegisterDetails(body, onlineId_);
+    }
     Gantry::HttpRequest http(server + path, Gantry::kHttpPost);
     http.SetCallback(Gantry::HttpCallback(this, &PushService_OtherLevels::OnRequestComplete));
     http.AppendBody(body.data(), body.size());
@@ -306,19 +397,14 @@
 }
 
 bool PushService_OtherLevels::NeedsRegistration() const {
-    Gantry::File file(kRegisterTimeFile, Gantry::kFileModeRead, 0);
-    // An empty file is what Unregister leaves behind, so it counts as not registered, just like a
-    // missing one.
-    if (!file.Open() || file.GetSize() == 0) return true;
-    // The first eight bytes; a shorter file reads as 0.
     uint64_t stored = 0;
-    uint8_t bytes[8];
-    // Highest byte first, the order in which WriteRegisterTime stores them.
-    if (file.GetSize() >= sizeof(bytes) && file.Read(bytes, sizeof(bytes)))
-        for (uint8_t c : bytes) stored = (stored << 8) | c;
+    if (!ReadRegisterTime(stored)) return true;
     // Wrapping: a stored time far enough off cannot overflow the difference.
     const auto age = static_cast<int64_t>(static_cast<uint64_t>(Gantry::GetClock().WallSeconds()) - stored);
-    return age >= kRegistrationInterval;
+    if (age >= kRegistrationInterval) return true;
+    // A recent registration is still out of date when the token, the player or another detail is
+    // no longer the one it named.
+    return RegisterDetailsChanged(BuildRegisterPayload(), onlineId_);
 }
 
 void PushService_OtherLevels::WriteRegisterTime(bool registered) {
@@ -326,9 +412,8 @@
     if (registered) {
         const uint64_t now = static_cast<uint64_t>(Gantry::GetClock().WallSeconds());
         // Always eight bytes, highest first: a time of 258 would be stored as six zero bytes, then
-        // 1 and 2. NeedsRegistration depends on this layout.
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<char>((now >> shift) & 0xFF));
+        // 1 and 2. ReadRegisterTime depends on this layout.
+        AppendNumber(bytes, now);
     }
     // With registered false the text is still empty, and the empty file makes the next Register
     // queue a message again.
@@ -363,10 +448,12 @@
     if (!IsActive() || !NeedsRegistration()) return;
     // The body is empty while the device token is unknown; SendRequest then builds it when the
     // message goes out.
-    Enqueue(kPathRegister, BuildRegisterPayload());
+    const std::string body = BuildRegisterPayload();
+    Enqueue(kPathRegister, body);
     // Recorded when the message is queued, so another session start within the interval does not
-    // queue a second registration.
+    // queue a second registration unless the details have changed by then.
     WriteRegisterTime(true);
+    WriteRegisterDetails(body, onlineId_);
 }
 
 void PushService_OtherLevels::Unregister() {
@@ -553,6 +640,9 @@
 void PushService_OtherLevels::OnDeviceToken(const std::string& token) {
     // From here on SendRequest lets messages out; those queued earlier have been waiting for this.
     deviceToken_ = Gantry::DeviceTokenToString(token);
+    // A running session has already been through Register, perhaps before the token was known.
+    // Without a session the next StartSession makes the same check.
+    if (sessionStarted_ && RegisterDetailsChanged(BuildRegisterPayload(), onlineId_)) Register();
 }
 
 void PushService_OtherLevels::OnEnterBackground() {
